A cycle panel field can be left holding a text that is not yet a number, such as a lone "-". Today the panel gives no sign of this. OK then reports the conversion error, but the user has to search up to ten fields for the one that caused it.

The label of such a field should stand out, with a short tooltip, when the field is left, when the panel opens with such a remembered text, and when OK fails on a conversion. It should look normal again once the text changes. After such a failed OK with the panel still open, the first such field should have the focus with its text selected. Empty fields are not marked.

The numeric validator checks a text while it is being typed, so it has to accept beginnings of numbers. A lone "-" is legal there, because "-5" cannot be typed without passing through it. The cycles read the same text later and need a finished number. Between those two moments nothing in the panel tells the user that a field is still unfinished.

The present lines show this at each step. CreateCycleFields gives every label one fixed pair of colours, red text on white. Edit1Exit copies field->text() into CycleParams and does nothing else with it. OpenCyclePanel puts the remembered or fixed text back without judging it. BitBtn1Click passes a conversion error on to the error handler as text only. The message may quote the offending text, but nothing leads from it to a field.

The most direct cure would be for the cycle's result to carry the number of the field that failed. CycleResult has lines, texts, a kind and a message, but no field index, and adding one would change the cycle code as well as this panel. The panel can answer the question itself, because it holds every text and can call CycleRun::convertText, which is declared to convert a text as a field would be. Testing each text that way also finds a second bad field at once, where a single index would name only the first.

Parsing the error message for the quoted text is the other shortcut, and I reject it. It would tie the panel to the wording of a message, and two fields holding the same "-" could not be told apart.

Stricter rules in the validator are no answer either. It would have to refuse "-" as the first character, and then no negative value could be typed from left to right. The right moment to judge a text is when the user has finished with it: on leaving the field, on pressing OK, or when an old text comes back at opening.

The test itself needs care in three cases. An empty text is not reported, because some cycles have their own rule for an empty field and the panel does not know which ones. A lone "=" is not reported, because it starts the calculator, and the field probably loses the focus while that window is open. A MathError from convertText is not reported either: convertText gives a float, while feeds are kept in extended precision, so an overflow there does not prove that the cycle cannot use the text. Any other exception means that the text does not convert.

For the mark I reverse the label's own colours, so it becomes white on red, and I add the tooltip "Not a complete number". The label already sits beside its field and carries the field's letter, so this needs no new widget and no change to the layout. One helper sets both states. CreateCycleFields uses it for the normal colours too, so the two colour pairs are defined in one place and a fresh label looks as it does now.

Clearing the mark hangs on the field's textChanged signal, with the label as context object, so the connection ends with the label. I clear on every change rather than testing again, because otherwise the label would turn red while the user is typing "-5", right after the first character. The validator is connected before this handler and may put an older text back. The label then ends up unmarked, and the test on leaving the field judges the restored text.

Take "-" left in the second field. Under the present lines Edit1Exit stores "-" and the label stays red on white. OK then shows the conversion message, and the focus is not directed to any field. Under the new lines the label turns white on red as soon as the field is left. If OK is pressed anyway, the second field gets the focus with "-" selected before the message appears. Typing 5 replaces the selection, the text becomes "5", and the label returns to red on white.

With "12.5" in that field, convertText succeeds and markField returns false. The label keeps its usual colours, and leaving the field only stores the text, as now. If the same text is still there at the next opening, it comes back unmarked, while a remembered "-" comes back already marked.

The work for a failed OK comes before the message on purpose. The marks are then visible behind the message box while the user reads it, and the focus should return to the chosen field when the box closes, since that field was the last one focused in the window. Moving the focus away from another field may call Edit1Exit for it, which only stores and marks that field's own text, so the order does no harm.

The step runs only when r.closes() is false and r.kind is CycleErrorKind::Convert. When the panel closes, BitBtn2Click has already run and there is nothing left to mark. A refusal, such as a step of 0, concerns a valid number, and the panel cannot tell which one, so its warning appears as it does today. A conversion error can also come from a malformed start point in the program. If every field then passes the test, none is marked and the focus stays where it is.

The helpers work on the window's existing CycleLabels and CycleEdits arrays, so the form needs no new member and the state of a mark lives in the label itself. They check both pointers, because Edit1Exit can probably run while the panel is being torn down. The names and signatures that other code uses stay as they are, and the text stored in CycleParams is still exactly what the field holds.

A test should open a cycle, put "-" in one field, call Edit1Exit for it, and check the label's Window and WindowText colours and its tooltip. It should then set "5" and see both go back. A second case should press OK with "-" in a field that the cycle reads before closing the panel, and expect the panel to stay open with that field's text selected. Two more are worth having: an empty field stays unmarked, and a window that remembers "-" shows the mark at the next opening. I would also check that "." gives whatever convertText decides, since the panel must not hold an opinion of its own.

@@ -1,5 +1,6 @@
 // The cycle panel of the editor window: opening it for one of the 21 macro cycles,
-// its layout, the key filter and field memory, and OK (the generator) and Cancel.
+// its layout, the key filter and field memory, the marks of fields whose text is no
+// number, and OK (the generator) and Cancel.
 // The cycles themselves are plain code in cycles/CycleFrame.h.
 #include "core/paths.h"
 #include "cycles/CycleFrame.h"
@@ -168,6 +169,60 @@
     return FrameForm->ToolBar1()->width();
 }
 
+// Whether a text that may stand in a field is still no number for a cycle: "-" is accepted while
+// typing, but does not convert.
+bool isUnfinishedNumber(const QString& text) {
+    // Some cycles have a rule for the empty text, and a lone "=" is about to be replaced by the
+    // calculator's result: neither is a fault.
+    if (text.isEmpty() || text == QLatin1String("="))
+        return false;
+    try {
+        CycleRun::convertText(text);
+    } catch (const korv::MathError&) {
+        // A number too large for single precision: a feed, kept extended, may still take it.
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// A label is red on white; the label of a field whose text is no number is white on red and says
+// why in its tooltip.
+void setLabelMarked(QLabel* label, bool marked) {
+    const QColor red(255, 0, 0);
+    const QColor white(Qt::white);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, marked ? red : white);
+    pal.setColor(QPalette::WindowText, marked ? white : red);
+    label->setPalette(pal);
+    label->setToolTip(marked ? QStringLiteral("Not a complete number") : QString());
+}
+
+// Sets the mark of field k by its present text. Returns whether the field is marked.
+bool markField(TEditForm* form, int k) {
+    QLabel* label = form->CycleLabels[k];
+    QLineEdit* field = form->CycleEdits[k];
+    if (!label || !field)
+        return false;
+    const bool marked = isUnfinishedNumber(field->text());
+    setLabelMarked(label, marked);
+    return marked;
+}
+
+// Marks every open field whose text is no number and gives the focus to the first of them, its
+// text selected so that typing replaces it. Without such a field the focus stays where it is.
+void goToUnfinishedField(TEditForm* form) {
+    QLineEdit* first = nullptr;
+    for (int k = 0; k < form->CycleFieldCount && k < 10; ++k)
+        if (markField(form, k) && !first)
+            first = form->CycleEdits[k];
+    if (!first)
+        return;
+    first->setFocus();
+    first->selectAll();
+}
+
 }  // namespace
 
 // ---- Opening ----------------------------------------------------------------
@@ -207,6 +262,8 @@
         const QString fixed = fixedOpeningText(index, k);
         if (!fixed.isNull())
             CycleEdits[k]->setText(fixed);
+        // A remembered text may be one that was left unfinished.
+        markField(this, k);
     }
     // Fields follow each other in creation order; this chain adds last field, then OK, then Cancel
     // to the tab order.
@@ -267,10 +324,7 @@
         auto* label = new QLabel(CyclePanel);
         label->setObjectName(QStringLiteral("CycleLabel%1").arg(k));
         label->setAutoFillBackground(true);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        label->setPalette(pal);
+        setLabelMarked(label, false);
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
@@ -282,6 +336,9 @@
         // Each field is checked as a numeric field with this window as its state holder.
         korv::attachNumericField(field, korv::editorFields(this));
         field->setText(CycleParams[CycleIndex][k]);
+        // Any change takes the mark away; the text is judged again when the field is left or at OK,
+        // so the "-" of a "-5" being typed is not marked.
+        connect(field, &QLineEdit::textChanged, label, [label] { setLabelMarked(label, false); });
         CycleLabels[k] = label;
         CycleEdits[k] = field;
     }
@@ -365,12 +422,15 @@
     return false;
 }
 
-// Remembers the text in this cycle's row of CycleParams. A field that is not one of the open ones
-// is ignored.
+// Remembers the text in this cycle's row of CycleParams, and marks the field's label when the text
+// is no number. A field that is not one of the open ones is ignored.
 void TEditForm::Edit1Exit(QLineEdit* field) {
-    for (int k = 0; k < CycleFieldCount && k < 10; ++k)
-        if (CycleEdits[k] == field)
-            CycleParams[CycleIndex][k] = field->text();
+    for (int k = 0; k < CycleFieldCount && k < 10; ++k) {
+        if (CycleEdits[k] != field)
+            continue;
+        CycleParams[CycleIndex][k] = field->text();
+        markField(this, k);
+    }
 }
 
 // ---- OK and Cancel ------------------------------------------------------------
@@ -444,6 +504,10 @@
         if (!r.lines.isEmpty())
             insertAtCaret(insertionText(r.lines));
     }
+    // A text that does not convert leaves the panel open: its field is marked and gets the focus
+    // before the message, so the mark shows behind the box and the focus is there after it.
+    if (!r.closes() && r.kind == CycleErrorKind::Convert)
+        goToUnfinishedField(this);
     // A refused cycle is shown as a warning. Any other error text goes to the error handler,
     // whether the panel closed or not.
     if (r.kind == CycleErrorKind::Refused)
